The auto-zoom fit benchmark always times all four cases five times each and then always runs the stepping comparison, which measures every line at every step. Anyone tuning one case has to sit through the others, and cannot ask for more runs when the times scatter. Let the command line set the number of runs with --runs (1 to 1000), pick cases by part of their name with --case, show the matching names with --list, and leave out the comparison with --no-compare. Bad arguments should be explained on stderr and end with status 2. Without arguments, the output should stay as it is.

The benchmark's main takes no parameters, so whatever is typed after the program's name is ignored. The case table is a local array of four entries and the number of runs is the constant kRuns, which is 5. Every start therefore performs 4 × 5 = 20 timed fits. After that it calls CompareStepping once for each case, two of which have 2000 lines.

That is a sensible full report, but a poor tool while someone works on a single case. A person who changes how a long note grows only cares about one row, yet pays for all four and for the comparison too. The comparison runs a second stepping that measures every line at every step, so it is probably the slowest part for the long notes. In the other direction, five runs may be too few for a steady median, and today the only way to get more is to rebuild.

I want four options: --runs, --case, --list and --no-compare. I considered plain positional arguments, say a count followed by a name, but then picking a case would force the user to give a count first. Named options can come in any order, and each has a default that reproduces the present behaviour. The defaults live in an Options struct: five runs, an empty name part, no listing, and the comparison switched on.

For choosing a case I match part of the name, and I prefer that to an index. The names already say what a row is, for example "long note, 2000 lines, grows from -1", and an index would silently point at another case if someone inserted a row. The match is std::strstr, so it is case-sensitive. An empty part is found in any name, which means the default needs no special branch.

Substring matching has one trap in the current names. The text "grows from -1" is also contained in "ordinary note, 12 lines, grows from -12", so it picks two rows and not one. That is the reason for --list: it prints the names that the given --case text takes and then stops, so the selection can be tried without timing anything. The text "2000 lines, grows" picks exactly the one long case.

The case table has to move out of main to namespace scope, directly behind the Case struct. Listing the names and checking that a --case text matches something both need the table, and both happen before any window exists. The four entries keep their order and values, so the rows of a default run come out in the same order.

The median needs care once the count is free. The present code reads times[kRuns / 2], and the comment beside kRuns explains that an odd number gives the sorted times a true middle. With a chosen count of 4, that index would be 2, the upper of the two middle values. For sorted times of 40, 50, 60 and 70 ms it would report 60 ms, while the median is 55 ms. I could refuse even counts, but that would be an odd rule to explain to a user, so a small Median function averages the two middle values instead.

For an odd count, Median returns the element at size / 2, which for five runs is index 2, exactly as now. The ms/step column divides the same median by the steps, so it follows along. I compute the value once and use it for both columns, so the two cannot drift apart.

The run count must be at least 1, because the loop reads runs.back() and times.front(), and neither is valid on an empty vector. ParseRuns therefore accepts a whole decimal number from 1 to 1000 and refuses "0", "-3", "5x" and the empty string. A number too large for long is clamped by strtol to its largest value, which lies above 1000 and so is refused by the same comparison. The upper limit mainly catches a slipped digit, since the long cases would otherwise keep the program busy for a very long time.

Take the arguments --runs 9 --case "2000 lines, grows" --no-compare. Under the present code they have no effect: 20 fits run, four rows are printed, and the second table follows. Under the new code only the last case is taken, it is fitted nine times, its median is the fifth of the sorted times, and the closing line says "fastest of 9 runs". The program then returns 0 before the second table's heading.

Now take --case "short". None of the four names contains it, and an empty table under a heading would look like a broken benchmark. So ParseOptions reports on stderr that no case has that text in its name, prints the names that exist, and main returns 2. The same status covers a missing or bad value and an unknown argument. For an unknown argument the option summary is printed as well, which also serves a user who tries --help.

Refusing unknown arguments is a visible difference, since today they are ignored. I think it is the right one: a mistyped --run 20 that quietly gave five runs would be worse than an error. If some script already passes arguments to the benchmark, it would now stop with status 2, and that is still worth checking. Parsing comes first in main, before RegisterNoteClass and CountFonts, so a mistake costs no time.

The comparison table uses the same selection as the timing table, so one --case narrows both. With --no-compare the whole second table goes, heading included, because a heading with no rows would only raise questions. Its result column still says "same" or "DIFFERENT" without affecting the exit status. Whether a difference should fail the program is a separate question, and I leave it alone.

A check of this should first pin down the default: no arguments must give four rows in each table and the "fastest of 5 runs" line. Next come the boundaries of --runs, with 1 and 1000 accepted and 0 and 1001 refused. For the median, an even and an odd list of known times are enough. Finally, --list with "grows from -1" should print two names, and a text that matches no name should give status 2.

@@ -5,10 +5,18 @@
 // The font steps are counted at CreateFontIndirectA: every measurement of a
 // fit makes one font, one at the start of each (nested) fit call and one per
 // step.
+//
+// Without arguments every case is timed and compared. To look at less, or
+// more closely:
+//   --runs N      time each case N times instead of five
+//   --case TEXT   take only the cases with TEXT in their name
+//   --list        print the names of the cases taken and stop
+//   --no-compare  leave out the table of the first stepping alone
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +110,14 @@
     LONG height;
 };
 
+// In the order of the printed rows. --case looks for its text in these names.
+const Case kCases[] = {
+    {"ordinary note, 12 lines, grows from -12", 12, {520, 320}, -12},
+    {"ordinary note, 12 lines, shrinks from -40", 12, {300, 160}, -40},
+    {"long note, 2000 lines, shrinks from -12", 2000, {600, 700}, -12},
+    {"long note, 2000 lines, grows from -1", 2000, {900, 30000}, -1},
+};
+
 // What one run gave. The fonts include the one each fit call makes before stepping, so they are
 // more than the steps.
 struct Result {
@@ -161,6 +177,89 @@
     r.finalWindow = {wr.right - wr.left, wr.bottom - wr.top};
     DestroyWindow(hWnd);
     return r;
+}
+
+// What the command line asks for; the defaults are the full report.
+struct Options {
+    int runs = 5;
+    const char* part = "";  // text a case's name must contain; "" is in every name
+    bool list = false;
+    bool compare = true;
+};
+
+// Catches a slipped digit: the long cases would run for a very long time.
+constexpr int kMostRuns = 1000;
+
+bool Chosen(const Case& c, const Options& options) { return std::strstr(c.name, options.part) != nullptr; }
+
+void PrintCaseNames(std::FILE* to, const Options& options) {
+    for (const Case& c : kCases) {
+        if (Chosen(c, options)) std::fprintf(to, "%s\n", c.name);
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --runs N      time each case N times, from 1 to %d (default %d)\n"
+                 "  --case TEXT   take only the cases with TEXT in their name\n"
+                 "  --list        print the names of the cases taken and stop\n"
+                 "  --no-compare  leave out the table of the first stepping alone\n",
+                 kMostRuns, Options{}.runs);
+}
+
+// Takes a whole decimal number from 1 to kMostRuns. "0", "5x" and "" are refused, and so is a
+// number too large for long, which strtol turns into the largest one.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments cannot be used; the reason has then been printed. An option given
+// twice counts as it was given last.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--no-compare") {
+            options.compare = false;
+        } else if (arg == "--runs") {
+            if (!value || !ParseRuns(value, options.runs)) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMostRuns);
+                return false;
+            }
+            ++i;
+        } else if (arg == "--case") {
+            if (!value) {
+                std::fprintf(stderr, "--case needs a part of a case's name\n");
+                return false;
+            }
+            options.part = value;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    for (const Case& c : kCases) {
+        if (Chosen(c, options)) return true;
+    }
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", options.part);
+    PrintCaseNames(stderr, Options{});
+    return false;
+}
+
+// The middle of the sorted times, of which there is at least one. An even count has no true
+// middle and gives the mean of the two nearest: 40, 50, 60 and 70 give 55.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 double Milliseconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
@@ -198,27 +297,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up, so that a mistyped option costs no time.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        PrintCaseNames(stdout, options);
+        return 0;
+    }
+
     hInst = GetModuleHandleA(nullptr);
     RegisterNoteClass(hInst);
     // Has to come before the first fit. Failure is not fatal, since only the counts depend on it.
     if (!CountFonts()) std::printf("(font steps cannot be counted: no import of CreateFontIndirectA found)\n");
-
-    const Case cases[] = {
-        {"ordinary note, 12 lines, grows from -12", 12, {520, 320}, -12},
-        {"ordinary note, 12 lines, shrinks from -40", 12, {300, 160}, -40},
-        {"long note, 2000 lines, shrinks from -12", 2000, {600, 700}, -12},
-        {"long note, 2000 lines, grows from -1", 2000, {900, 30000}, -1},
-    };
-    // An odd number, so that the sorted times have a true middle: index 5 / 2 = 2, the third of
-    // five.
-    constexpr int kRuns = 5;
     std::printf("%-44s %8s %8s %6s %6s %9s %7s %14s\n", "case", "fit ms", "median", "fits", "steps", "ms/step",
                 "height", "window");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!Chosen(c, options)) continue;
         const std::string text = Lines(c.lines);
         std::vector<Result> runs;
-        for (int i = 0; i < kRuns; ++i) runs.push_back(FitOnce(c, text));
+        for (int i = 0; i < options.runs; ++i) runs.push_back(FitOnce(c, text));
         std::vector<double> times;
         for (const Result& r : runs) times.push_back(r.ms);
         std::sort(times.begin(), times.end());
@@ -227,18 +325,22 @@
         const Result& last = runs.back();
         // Every fit call measures once before it steps, then once per step.
         const unsigned long steps = last.fonts > last.calls ? last.fonts - last.calls : 0;
+        const double median = Median(times);
         // Spreads the whole fit over its steps, first measurements and window sizing included: a
         // median of 54 ms with 30 fonts in 3 calls is 54 / 27 = 2.00 ms.
-        const double perStep = steps ? times[kRuns / 2] / static_cast<double>(steps) : 0.0;
-        std::printf("%-44s %8.1f %8.1f %6lu %6lu %9.2f %7ld %6ld x %-6ld\n", c.name, times.front(), times[kRuns / 2],
+        const double perStep = steps ? median / static_cast<double>(steps) : 0.0;
+        std::printf("%-44s %8.1f %8.1f %6lu %6lu %9.2f %7ld %6ld x %-6ld\n", c.name, times.front(), median,
                     last.calls, steps, perStep, static_cast<long>(last.finalHeight),
                     static_cast<long>(last.finalWindow.cx), static_cast<long>(last.finalWindow.cy));
     }
     std::printf("fit ms: fastest of %d runs, median: their median; fits: FitNoteWindow calls, nested ones included; "
                 "steps: font steps of all of them; ms/step: median / steps\n\n",
-                kRuns);
+                options.runs);
+    if (!options.compare) return 0;
 
     std::printf("%-44s %10s %12s %10s\n", "first stepping alone", "used ms", "every line", "result");
-    for (const Case& c : cases) CompareStepping(c, Lines(c.lines));
+    for (const Case& c : kCases) {
+        if (Chosen(c, options)) CompareStepping(c, Lines(c.lines));
+    }
     return 0;
 }
